The music font test for Lorfontw1 codes without a symbol says they must not fall through to a letter of another face, yet it only reads the glyph geometry of the font itself. Font substitution happens when Qt draws text, so a borrowed letter would go unnoticed. The test should also confirm that those listed codes leave a picture blank when drawn as text, as the drawing surface draws them.

The test CodesWithoutSymbolAreBlankRatherThanBorrowed states the right requirement but looks in the wrong place. For each listed code it calls Geometry(1, code) and checks that the glyph is mapped and not inked. Those helpers read the built font files directly, so the result describes Lorfontw1 alone. A borrowed letter can only come from Qt's font substitution, which takes part when a string is drawn through a QFont. The failure that the comment warns about is therefore one that the present assertions cannot observe directly.

Code 67 shows the gap. As a code point it is the letter C, and in Lorfontw1 it is mapped with nothing to draw. Today the test sees mapped as true and inked as false, and it passes. If Qt's text drawing took a C from another face, both values would stay the same and the test would still pass. With a drawing check, the blank glyph leaves the picture white and the check passes, while a substituted C would leave dark pixels and fail it. For an inked code nothing changes: it is still drawn and still has to leave ink.

EverySymbolShowsWhenDrawnAsText already has the drawing I need: a 160 by 160 white image, a QFont at 40 pixels, the string from test::MusicString, and a scan for any pixel with a gray value below 128. It skips codes that are not inked, so it never draws the blank ones. I prefer to move that drawing into one function, TextShowsInk, and call it from both tests. A second copy could drift in size, position or threshold, and then "shows" and "stays blank" would no longer be opposite answers to the same question. Dropping the skip and comparing ink with inked for every code would also work, but a failure would then appear under a test whose name speaks of symbols that show, and the blank test would keep its gap.

The function calls test::LoadMusicFonts itself, because the blank test does not load the fonts explicitly and would otherwise depend on Geometry or on test order. The helper is documented to register the fonts once, so calling it for every code is harmless. The function also uses MusicString rather than building a QChar directly, so a code that needs its private-area alias is drawn the way the surface draws it. The font is now constructed once per code instead of once per face, which is a small cost in a test.

The new expectation should hold with the fonts as they stand. The blank test already requires each listed code to be mapped, which gives Qt no reason to substitute another face, and the glyph it finds has no outline. The list includes control characters such as 127, 133, 143 and 151, where Qt's text handling is most likely to differ from a plain lookup, so these are worth drawing too. I keep the two geometry checks, because they tell a fault in the font file apart from a fault in text drawing.

@@ -34,6 +34,25 @@
   return codes;
 }
 
+// Whether character `code` leaves ink on a picture when Qt draws it as text,
+// with the string the surface uses and any font substitution Qt applies.
+bool TextShowsInk(int font, int code) {
+  test::LoadMusicFonts();
+  QFont qfont(QStringLiteral("Lorfontw%1").arg(font));
+  qfont.setPixelSize(40);
+  QImage image(160, 160, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setFont(qfont);
+  painter.setPen(Qt::black);
+  painter.drawText(QPoint(50, 80), test::MusicString(font, code));
+  painter.end();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qGray(image.pixel(x, y)) < 128) return true;
+  return false;
+}
+
 TEST(MusicFonts, RegisteredFamiliesResolveToThemselves) {
   test::LoadMusicFonts();
   ASSERT_TRUE(RegisterMusicFonts(test::BuiltFontFolder())) << test::BuiltFontFolder();
@@ -58,11 +77,13 @@
 
 TEST(MusicFonts, CodesWithoutSymbolAreBlankRatherThanBorrowed) {
   // A code the font leaves unused must not fall through to a letter of
-  // another face: it is mapped, with nothing to draw.
+  // another face: it is mapped, with nothing to draw. Qt substitutes faces
+  // only when it draws text, so the drawn string must stay blank as well.
   for (int code : {33, 67, 70, 99, 127, 133, 143, 151, 162, 200, 254}) {
     const test::GlyphGeometry g = Geometry(1, code);
     EXPECT_TRUE(g.mapped) << code;
     EXPECT_FALSE(g.inked) << code;
+    EXPECT_FALSE(TextShowsInk(1, code)) << code;
   }
 }
 
@@ -86,23 +107,10 @@
   // Qt's text drawing skips some code points (a soft hyphen, for one); every
   // symbol must still put ink on a picture through the string the surface
   // draws it with.
-  test::LoadMusicFonts();
   for (int font : {1, 2, 3}) {
-    QFont qfont(QStringLiteral("Lorfontw%1").arg(font));
-    qfont.setPixelSize(40);
     for (int code = 33; code <= 254; ++code) {
       if (!Geometry(font, code).inked) continue;
-      QImage image(160, 160, QImage::Format_RGB32);
-      image.fill(Qt::white);
-      QPainter painter(&image);
-      painter.setFont(qfont);
-      painter.setPen(Qt::black);
-      painter.drawText(QPoint(50, 80), test::MusicString(font, code));
-      painter.end();
-      bool ink = false;
-      for (int y = 0; y < image.height() && !ink; ++y)
-        for (int x = 0; x < image.width() && !ink; ++x) ink = qGray(image.pixel(x, y)) < 128;
-      EXPECT_TRUE(ink) << "Lorfontw" << font << " code " << code;
+      EXPECT_TRUE(TextShowsInk(font, code)) << "Lorfontw" << font << " code " << code;
     }
   }
 }
